The grid undo tests leave several redo rules unchecked. Nothing covers redoing two steps in order, or a new step replacing one that was undone. The same goes for an ungrouped change or clearUndo forgetting what could be redone, and for redo being refused while a group is open. After a paste is redone, the values, the restored range and the undoApplied signal also go unchecked. In the test for undo inside an open group, the final text check reads A1, although the step writes B1, so it cannot fail. Please cover these cases, so that a regression in redo is noticed.

The header of GridModel gives redo the same standing as undo. canRedo and redo sit beside canUndo and undo, both undo() and redo() return false while a group is open or when there is nothing to do, and undoApplied is documented for either direction. The tests I am about to touch look only at the undo side of those promises. A redo that stopped refusing inside a group, or that forgot to recompute, would get past them.

The clearest weakness is in undoRefusedInsideAGroup. The step puts "x" into B1, but the last line compares grid.text(1, 1) with an empty string. The first argument is the column, and column 1 is A, so that line reads A1. The test never writes A1, so the comparison holds whether or not undo restored anything. I read B1 through textOf instead, which uses the same cell name as put and so cannot drift from it.

An empty B1 after undo only means something if B1 held the text before. Setters ignore coordinates outside the grid, so a write that went nowhere would also read as empty. I therefore check that B1 holds "x" right after the put. With that in place, the present line compares A1 with an empty string both before and after a working undo, while the new one goes from "x" to empty and fails if undo leaves the text behind.

The same test is the natural place for the refusal of redo. After the undo there is one step to redo, so I open another group and expect canRedo and redo to be false. Without a redoable step those two checks would pass for the wrong reason. The group is then closed with nothing in it. A group that changed nothing leaves no step, so the undone step must still be there, and redoing it must put "x" back into B1.

In unrecordedChangesForgetTheHistory, the ungrouped insertRows(3) is followed by a check that canUndo is false. An implementation that dropped only the steps still to be undone would pass that check, yet keep a redo step whose rows may have moved. Asking for !canRedo at the end of the present sequence would prove little, because no step has been undone by then. I record a second step on H3, undo it, and confirm canRedo just before the insertion. The stack then has something on each side when the ungrouped change arrives, and both sides must be empty afterwards.

undoRecomputesDependents pastes 10 into G3, H3 and I3 and stops once the undo has been checked. Continuing with a redo costs little and covers a path where the texts could come back while the formulas stay stale. F3 sums G3 to I3, so it must show "30,00" again. G4 multiplies a cost of 1000 by the percentage in G3, so it must show "100,00". At present a redo that left F3 at "100,00" would go unnoticed in this test.

In that same test I also check that undoApplied has been sent twice in total and that lastUndoRange still spans columns 7 to 9. The header describes that range as the cells given back by the last undo or redo, so both directions should name the same cells. The comment above the spy speaks of a single emission from undo, which would no longer describe the test, so it has to mention redo as well. I leave the selection after redo alone, because the header states the range more firmly than it states who applies it.

The remaining rules concern a sequence of steps, and they deserve a test of their own rather than a tail on an existing one. It starts from the sample with an empty history, where redo must return false. It then makes step "a" on G3 and step "b" on H3, saving the stream after each. After two undos, redoText must be "a", and the two redos must reproduce the first saved stream and then the second.

Next it undoes "b" and makes step "c" on I3. The undone step must be gone: canRedo is false, redo returns false and leaves the stream as it was, and the stack counts two steps, "a" and "c". Undoing "c" must lead back to the stream saved after "a". That last comparison matters because a count of two alone would not show that "c" was recorded on top of "a" rather than on top of "b". Finally, clearUndo is called while "c" can be redone, and canRedo must turn false.

I compare saved streams for the sequence because the header promises a byte for byte return, and because a stream catches looks and structure as well as text. I considered adding more rows to the table of operations instead, but each row there is a single step, so it cannot express an order of steps or a branch in the history. All the expectations follow from behaviour the header documents, so GridModel itself should need no change.

@@ -47,6 +47,7 @@
     void undoRecomputesDependents();
     void freezesStayAfterUndo();
     void undoRefusedInsideAGroup();
+    void redoLastsUntilTheNextStep();
 };
 
 // Each row is one kind of change that the test body wraps in a single group named "Essai"; the
@@ -179,10 +180,18 @@
     grid.setFixedColumnCount(2);
     grid.recalculate();
     QVERIFY(grid.canUndo());
+    // A second step, undone, so that the history holds something to redo as well.
+    grid.beginUndoGroup(QStringLiteral("b"));
+    put(grid, "H3", "2");
+    grid.endUndoGroup();
+    QVERIFY(grid.undo());
+    QVERIFY(grid.canUndo());
+    QVERIFY(grid.canRedo());
     // A sheet rebuilding rows without a group: the steps' rows may have moved.
     grid.insertRows(3);
     // An ungrouped change to the content clears the stack and leaves the model unclean, since it
     // now differs from any saved state.
+    QVERIFY(!grid.canRedo());
     QVERIFY(!grid.canUndo());
     QVERIFY(!grid.isClean());
 }
@@ -222,7 +231,7 @@
     GridModel grid;
     buildSample(grid);
     grid.clearUndo();
-    // The spy is set before the group, so the single emission from undo is counted.
+    // The spy is set before the group, so the one emission from undo and the one from redo count.
     QSignalSpy applied(&grid, &GridModel::undoApplied);
     grid.beginUndoGroup(QStringLiteral("Coller"));
     fill(grid, {"G3:10", "H3:10", "I3:10"});
@@ -239,6 +248,13 @@
     // The model's selection is set to the same range, so a view showing it selects the restored
     // cells.
     QCOMPARE(grid.selection().col2, 9);
+    // Redo recomputes as well, and names the same cells.
+    QVERIFY(grid.redo());
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(shown(grid, "F3"), "30,00");
+    QCOMPARE(shown(grid, "G4"), "100,00");
+    QCOMPARE(grid.lastUndoRange().col1, 7);
+    QCOMPARE(grid.lastUndoRange().col2, 9);
 }
 
 void TestGridUndo::freezesStayAfterUndo() {
@@ -261,6 +277,7 @@
     GridModel grid;
     grid.beginUndoGroup(QStringLiteral("a"));
     put(grid, "B1", "x");
+    QCOMPARE(textOf(grid, "B1"), QStringLiteral("x"));
     grid.endUndoGroup();
     grid.beginUndoGroup(QStringLiteral("b"));
     // While a group is open, undo is refused, so a half-built step is never mixed with the one
@@ -269,7 +286,53 @@
     QVERIFY(!grid.undo());
     grid.endUndoGroup();
     QVERIFY(grid.undo());
-    QCOMPARE(grid.text(1, 1), QString());
+    QCOMPARE(textOf(grid, "B1"), QString());
+    // Redo is refused in the same way; the empty group leaves the undone step in place.
+    grid.beginUndoGroup(QStringLiteral("c"));
+    QVERIFY(!grid.canRedo());
+    QVERIFY(!grid.redo());
+    grid.endUndoGroup();
+    QVERIFY(grid.redo());
+    QCOMPARE(textOf(grid, "B1"), QStringLiteral("x"));
+}
+
+void TestGridUndo::redoLastsUntilTheNextStep() {
+    GridModel grid;
+    buildSample(grid);
+    grid.clearUndo();
+    QVERIFY(!grid.redo()); // nothing undone yet
+    grid.beginUndoGroup(QStringLiteral("a"));
+    put(grid, "G3", "1");
+    grid.endUndoGroup();
+    const QByteArray first = grid.save();
+    grid.beginUndoGroup(QStringLiteral("b"));
+    put(grid, "H3", "2");
+    grid.endUndoGroup();
+    const QByteArray second = grid.save();
+    // Steps undone come back in the order they were made.
+    QVERIFY(grid.undo());
+    QVERIFY(grid.undo());
+    QCOMPARE(grid.undoStack()->redoText(), QStringLiteral("a"));
+    QVERIFY(grid.redo());
+    QCOMPARE(grid.save(), first);
+    QVERIFY(grid.redo());
+    QCOMPARE(grid.save(), second);
+    // A step made after an undo takes the place of the undone one.
+    QVERIFY(grid.undo());
+    grid.beginUndoGroup(QStringLiteral("c"));
+    put(grid, "I3", "3");
+    grid.endUndoGroup();
+    const QByteArray third = grid.save();
+    QVERIFY(!grid.canRedo());
+    QVERIFY(!grid.redo());
+    QCOMPARE(grid.save(), third);
+    QCOMPARE(grid.undoStack()->count(), 2); // "a" and "c"
+    QVERIFY(grid.undo());
+    QCOMPARE(grid.save(), first);
+    // clearUndo forgets the steps to redo too.
+    QVERIFY(grid.canRedo());
+    grid.clearUndo();
+    QVERIFY(!grid.canRedo());
 }
 
 QTEST_MAIN(TestGridUndo)
